Let text_to_number read back every form that the number texts use. An infinite or undefined value is written as " Inf", "-Inf" or " NaN", but reading any of these gives 0, so the value is silently lost. A sign before a '&' number is lost in the same way: "&HFF" gives 255, while "-&HFF" gives 0.

Wanted: a leading '+' or '-' works before '&' numbers, and Inf and NaN are read in any letter case when nothing but a sign and blanks stands beside them. Other texts, such as "Information", "12E" or "-", must give what they give today.

text_to_number handles two shapes of text at present. If the first character after any blanks is '&', it hands over to prefixed_number. Otherwise it builds a cleaned string from an optional sign, digits, a point and an exponent, and gives that string to strtod. Whatever fits neither shape ends at the `if (!any) return 0` check, because no digit was found. That 0 cannot be told apart from a zero that was really in the text.

Two kinds of meaningful text fall into that check. The first is what float_text itself produces for non-finite values: " NaN", " Inf" and "-Inf". number_text_f32 and number_text_f64 promise these texts to the rest of the program, so a value that is written out and read again turns from infinity into 0. The second is a based number with a sign in front. The test for '&' runs before the sign is looked at, so the sign hides the prefix.

"-&HFF" shows the second case. In the present lines the first peek gives '-', so the '&' branch is skipped. The sign goes into `clean`, take_digits meets '&' and takes nothing, there is no point, and the function returns 0. In the new lines the sign is taken first, the next peek gives '&', and prefixed_number reads 255 and returns 0 - 255, which is -255. "&HFF" without a sign still gives 255.

"-Inf" shows the first case. Today the sign is taken, 'I' is not a digit, and the result is 0. With the change the sign is remembered, the rest of the text matches the word for infinity, and the result is negative infinity. float_text turns that value into "-Inf" again, so the text survives the trip in both directions.

At present the sign belongs to the decimal branch only, so I move it to the front. text_to_number reads one optional sign and then chooses between three bodies: a '&' number, one of the two words, or a decimal number. The decimal code becomes a helper, decimal_number, which receives the sign as a flag. I prefer this to a second '&' test after the existing sign handling, because that would leave two paths into prefixed_number and a third place to treat the sign for infinity.

It would be tempting to let strtod recognise the words, since it knows "inf" and "nan" already. It also accepts "infinity" and other spellings that this program does not write, and it reads the front of a longer word, so "Information" would become infinite. It does not skip blanks inside the text either, which Reader does everywhere. Matching the words through Reader keeps the accepted set small and the treatment of blanks uniform.

The words need a stricter rule than digits do. After a decimal number, anything that follows is ignored, so "12 blocks" gives 12. That is reasonable because a digit at the start already shows that a number is meant. A letter shows no such thing: a label or a name may well begin with "Inf" or "Nan". So rest_is demands that the word is all that is left once blanks are skipped. "Information" and "Nan 5" therefore go on to decimal_number and give 0 as they do now, while "Inf " with a trailing blank is accepted.

rest_is puts `at` back when the match fails. That matters because text_to_number tries infinity first, NaN second and the decimal form last, and each attempt has to start just after the sign. The end test compares `at` with text.size() instead of testing whether peek returns '\0', because a text could hold a zero byte of its own, and that byte is not the end of the text.

Signed zeros need some care. In the present lines "-0" reaches strtod as "-0" and gives negative zero, while "-" alone returns a plain 0. Negating the result of decimal_number would change the second case to negative zero. Instead the flag puts the '-' into `clean` before the digits, so both results stay as they are. For based numbers, prefixed_number subtracts from 0, and therefore "-&H0" gives a plain 0, which is also what it gives today.

A '+' no longer goes into the cleaned text, neither at the front nor in the exponent, because take_sign reports only whether it saw a minus. strtod reads "5" and "+5" alike, and "e3" and "e+3" alike, so the values do not move. A second sign is still not accepted: "--5" takes one '-', finds no digit after it and gives 0 as before.

NaN has no useful sign here. float_text writes " NaN" whatever the sign bit is, so there is no distinction to read back. "-NaN" and "+NaN" both give the same quiet NaN, and I say so in a comment, because otherwise it could look like an oversight.

The words themselves should stand in one place. If float_text kept its own literals and the reader had another pair, a later change to one of them would break the round trip unnoticed. Two constants, WORD_INFINITE and WORD_NAN, serve both sides, and float_text only adds the blank or the '-' in front. The texts it returns stay exactly " NaN", " Inf" and "-Inf". The comparison converts both sides with the same capital helper, so the constants can keep the mixed case in which they are printed.

Callers can now receive a value that is not finite from such a text. Infinity is not new to them, because "1E999" already overflows to it in strtod, but NaN is. Code that sends the result through the whole-number conversions is probably safe, since they appear to treat non-finite input as 0; a caller that casts the double directly still has to be checked. No declaration changes, so the callers compile as before.

A test should pin the round trip by passing number_text_f64 of both infinities and of NaN to text_to_number, using isnan for the last. It should check "-&HFF" as -255, "+&HFF" as 255 and "- &HFF" as -255, along with "inf" and "NAN" for letter case. The other half is what must not move: "Information", "Nan 5", "-" and "--5" give 0, "12E" gives 12, "1.5D2" gives 150, and "-0" keeps its sign bit while "-&H0" has none.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The words for values that are not finite. float_text writes them after the sign slot, and
+// text_to_number reads them back in any letter case.
+constexpr const char* WORD_INFINITE = "Inf";
+constexpr const char* WORD_NAN = "NaN";
 
 // The digits of a finite, non-zero magnitude rounded to `digits` significant digits,
 // trailing zeros dropped, and the decimal exponent of the first digit.
@@ -37,8 +43,8 @@
 // Plain form below 10^digits and from 10^-digits up; exponent form beyond.
 std::string float_text(double value, int digits) {
   // Negative numbers get '-'; every other result gets a blank in that place.
-  if (std::isnan(value)) return " NaN";
-  if (std::isinf(value)) return value > 0 ? " Inf" : "-Inf";
+  if (std::isnan(value)) return std::string(" ") + WORD_NAN;
+  if (std::isinf(value)) return std::string(value > 0 ? " " : "-") + WORD_INFINITE;
   if (value == 0) return " 0";
   std::string text = value < 0 ? "-" : " ";
   Decimal d = decimal_of(std::fabs(value), digits);
@@ -77,9 +83,29 @@
     while (at < text.size() && is_blank(text[at])) ++at;
     return at < text.size() ? text[at] : '\0';
   }
-  char upper() {
-    char c = peek();
+  static char capital(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  char upper() { return capital(peek()); }
+  // Moves past one '+' or '-', if there is one, and tells whether it was '-'.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '-' || c == '+') ++at;
+    return c == '-';
+  }
+  // Whether `word`, in any letter case, is all that is left of the text. "Inf " matches "Inf",
+  // but "Information" does not. Without a match `at` stays where it was.
+  bool rest_is(const char* word) {
+    const size_t mark = at;
+    while (*word && upper() == capital(*word)) {
+      ++at;
+      ++word;
+    }
+    peek();
+    // The size is compared, as a zero byte inside the text is not its end.
+    const bool whole = *word == '\0' && at == text.size();
+    if (!whole) at = mark;
+    return whole;
   }
 };
 
@@ -91,7 +117,8 @@
   return 99;
 }
 
-double prefixed_number(Reader& r) {
+// The number after a '&', which the caller has moved past; `negative` is the sign before it.
+double prefixed_number(Reader& r, bool negative) {
   int base = 0;
   // The letter after '&' picks the base, and an unknown letter gives 0 with nothing read. "&HFF"
   // gives 255, while "&O19" stops at the 9 and gives 1.
@@ -107,7 +134,8 @@
     value = value * base + d;
     ++r.at;
   }
-  return value;
+  // Subtracted from 0 and not negated, so "-&H0" gives a plain 0.
+  return negative ? 0 - value : value;
 }
 
 bool take_digits(Reader& r, std::string& into) {
@@ -119,6 +147,34 @@
     any = true;
   }
   return any;
+}
+
+// A number in base 10 with an optional point and exponent; `negative` is the sign before it.
+double decimal_number(Reader& r, bool negative) {
+  // The sign goes into the text for strtod, so "-0" keeps it while "-" alone gives a plain 0.
+  std::string clean = negative ? "-" : "";
+  bool any = take_digits(r, clean);
+  if (r.peek() == '.') {
+    ++r.at;
+    clean += '.';
+    any = take_digits(r, clean) || any;
+  }
+  // At least one digit is needed on either side of the point, so "-" or "." alone gives 0.
+  if (!any) return 0;
+  const char e = r.upper();
+  // D is read like E, so "1.5D2" gives 150.
+  if (e == 'E' || e == 'D') {
+    const size_t mark = r.at++;
+    std::string exponent = "e";
+    if (r.take_sign()) exponent += '-';
+    // An exponent letter with no digits after it is ignored, so "12E" gives 12.
+    if (take_digits(r, exponent))
+      clean += exponent;
+    else
+      r.at = mark;
+  }
+  // Anything after the parsed part is ignored.
+  return std::strtod(clean.c_str(), nullptr);
 }
 
 // Wraps a whole number to its low 32 bits, as an unsigned value.
@@ -155,36 +211,22 @@
 
 double text_to_number(const std::string& text) {
   Reader r{text, 0};
-  // A leading '&' marks a number in base 16, 8 or 2.
+  // The sign comes first in every form: "-12.5", "-&HFF" and "-Inf".
+  const bool negative = r.take_sign();
+  // A '&' marks a number in base 16, 8 or 2.
   if (r.peek() == '&') {
     ++r.at;
-    return prefixed_number(r);
-  }
-  std::string clean;
-  // peek has already moved past any blanks, so text[r.at] is the sign itself.
-  if (r.peek() == '-' || r.peek() == '+') clean += text[r.at++];
-  bool any = take_digits(r, clean);
-  if (r.peek() == '.') {
-    ++r.at;
-    clean += '.';
-    any = take_digits(r, clean) || any;
-  }
-  // At least one digit is needed on either side of the point, so "-" or "." alone gives 0.
-  if (!any) return 0;
-  char e = r.upper();
-  // D is read like E, so "1.5D2" gives 150.
-  if (e == 'E' || e == 'D') {
-    size_t mark = r.at++;
-    std::string exponent = "e";
-    if (r.peek() == '-' || r.peek() == '+') exponent += text[r.at++];
-    // An exponent letter with no digits after it is ignored, so "12E" gives 12.
-    if (take_digits(r, exponent))
-      clean += exponent;
-    else
-      r.at = mark;
-  }
-  // Anything after the parsed part is ignored.
-  return std::strtod(clean.c_str(), nullptr);
+    return prefixed_number(r, negative);
+  }
+  // The words count only when nothing else follows, so a text that merely begins like one of
+  // them still gives 0.
+  if (r.rest_is(WORD_INFINITE)) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    return negative ? -infinite : infinite;
+  }
+  // float_text writes NaN without its sign, so "-NaN" is read as the same NaN.
+  if (r.rest_is(WORD_NAN)) return std::numeric_limits<double>::quiet_NaN();
+  return decimal_number(r, negative);
 }
 
 double round_half_even(double value) {
